The MODE SENSE tests boot a fresh memory-backed machine for each test, yet the two all-pages tests each send one read-only command, and the allocation-length and refusal tests also only read. Most of their run time probably goes into booting rather than checking. Let the two all-pages tests share one machine, and the allocation-length and refusal tests another, with every present check kept. The changeable all-pages reply should also be held to the same underrun and untouched-buffer checks as the current one. Test names may change where tests are joined.

The expensive step for these tests is not MODE SENSE but the machine under it. Each TEST_F gets its own fixture object, and the fixture's set-up boots a memory-backed machine, waits until it accepts commands and initialises an empty configuration before the body runs. A test that then sends one command pays all of that for a single reply. That makes the boot the hot path here, so the useful lever is how many boots the checks need.

AllPagesInTheSixByteForm and ChangeableValuesOfAllPagesKeepEveryPageHeader are the clearest waste. Each sends one command to volume 1 and compares one reply. Neither sets anything in the configuration first, and MODE SENSE only reads, so the second command has no reason to need a machine that has not seen the first. AllocationLengthAndUnderrun and Refusals are in the same position: both only send commands and look at what comes back. Two boots can do the work of four.

I leave CachingPageShowsTheReadCacheEnabledWithACache on its own machine. It sets cache_board_present to 1 before it asks for the page, and that value would leak into whatever ran after it on a shared machine. Joining it would save another boot, but its result would then rest on the firmware reading the value afresh for each command. That is probably so, but I do not want a speed change to depend on it. The rule I follow is that only tests which change no state share a boot.

Another way would be to make the byte handling cheaper, for instance by copying the page constants less often when the expected reply is built. These vectors are around a hundred bytes long, so the gain would be lost next to a boot. Keeping one machine alive for the whole suite would save more, but the fixture boots and stops its machine per test, and changing that reaches well beyond this file.

For the all-pages pair I use a table with one row per form, each holding the CDB, the host buffer, the expected size and the expected bytes. The 6-byte row keeps its values: the length byte is 115, the reply is 116 bytes, and a 255-byte buffer leaves a residual of 139. The expected size stays a literal next to the bytes, so the check of want.size() against 116 survives, and the second row gets the same check against 112.

The changeable row gains something from sharing the loop. Today that test asks for 512 bytes and compares only the first want.size() bytes, which is 112. If the firmware wrote stray bytes after those 112, or reported the wrong residual, the test would still pass. In the table the same command must also report CMD_DATA_UNDERRUN, leave the buffer untouched from byte 112 on, and return a residual of 512 - 112 = 400. This is consistent with the mode data length of 110, which leaves out its own two bytes, and with the underrun rule that the 6-byte reply already follows.

For the second pair, the refusals continue in the body of the allocation-length test. Both tables are built from a local struct called Case and an array called cases, and two of each cannot stand in one function scope. The refusal table therefore takes the names Refusal and refusals. The rows themselves stay as they are: the saved-values row for page 0x08, for example, still expects additional sense code 0x39, with command status CMD_TARGET_STATUS and sense key 0x05. The host buffer for each refused command remains 255 bytes.

Sharing a machine has a cost in isolation, and I accept it knowingly. ASSERT_EQ on whole.residual ends the test body when it fails, so in that case the refusals are not tried in the same run. Likewise, if the 6-byte all-pages command never completes, ASSERT_TRUE(r.completed) stops before the changeable row. Both are failures of basic replies, where the later results would say little, and the run is red either way. I keep the assertions as strong as they are instead of softening them to carry on.

Failure messages need care once rows share a loop. The all-pages loop gets a SCOPED_TRACE with a short label, so a failure says whether the 6-byte or the 10-byte row broke. The refusal loop already traces k.what and continues to. The joined tests get names that cover both halves, which means that a filter spelling out one of the four old names no longer matches. That is the one thing somebody running a single test by hand would notice.

No new case is needed beyond the stronger changeable row. What has to hold is that both joined tests pass on one machine each and that every comparison made before is still made. The 6-byte row checks completion, size, bytes, the untouched tail, status and residual, as its old test does, and the changeable row still compares all 112 bytes, so each page header has to survive in the mask.

@@ -59,19 +59,40 @@
   }
 };
 
-TEST_F(ModeSense, AllPagesInTheSixByteForm) {
-  Reply r = command(volume_lun(1), sense6(0, 0x3F, 255), 255);
-  ASSERT_TRUE(r.completed);
-  // The sum is header 4, block descriptor 8 and pages of 12, 24, 24, 20, 12 and 12, which makes
-  // 116. The length byte leaves itself out and reads 115. Page 0x19 is not among the pages that
-  // 0x3F returns.
-  const Bytes want = cat({{115, 0, 0, 8}, {0, 0, 0, 0, 0, 0, 0x02, 0x00}, kPage01, kPage03, kPage04, kPage08NoCache,
-                          kPage0A, kPage1C});
-  ASSERT_EQ(want.size(), 116u);
-  EXPECT_EQ(r.first(116), want);
-  EXPECT_TRUE(r.untouched_from(116));
-  EXPECT_EQ(r.command_status, CMD_DATA_UNDERRUN);
-  EXPECT_EQ(r.residual, 255u - 116);
+// Every page in one reply: the current values in the 6-byte form, and the changeable values in the
+// 10-byte form, where every page keeps its header. Neither command changes the volume, so both
+// rows share one boot of the machine.
+TEST_F(ModeSense, AllPagesCurrentAndChangeable) {
+  struct Case {
+    const char* what;
+    Bytes cdb;
+    uint32_t buffer;
+    size_t size;
+    Bytes want;
+  };
+  // The 6-byte sum is header 4, block descriptor 8 and pages of 12, 24, 24, 20, 12 and 12, which
+  // makes 116. The length byte leaves itself out and reads 115. Page 0x19 is not among the pages
+  // that 0x3F returns.
+  // In the 10-byte row the six pages take the same 104 bytes after a header of 8, which makes 112,
+  // and the length is 112 - 2 = 110.
+  const Case cases[] = {
+      {"6-byte, current", sense6(0, 0x3F, 255), 255, 116,
+       cat({{115, 0, 0, 8}, {0, 0, 0, 0, 0, 0, 0x02, 0x00}, kPage01, kPage03, kPage04, kPage08NoCache, kPage0A,
+            kPage1C})},
+      {"10-byte, changeable", sense10(0x08, 0x40 | 0x3F, 512), 512, 112,
+       cat({{0, 110, 0, 0, 0, 0, 0, 0}, mask(kPage01), mask(kPage03), mask(kPage04), mask(kPage08NoCache),
+            mask(kPage0A), mask(kPage1C)})},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    Reply r = command(volume_lun(1), k.cdb, k.buffer);
+    ASSERT_TRUE(r.completed);
+    ASSERT_EQ(k.want.size(), k.size);
+    EXPECT_EQ(r.first(k.size), k.want);
+    EXPECT_TRUE(r.untouched_from(k.size));
+    EXPECT_EQ(r.command_status, CMD_DATA_UNDERRUN);
+    EXPECT_EQ(r.residual, k.buffer - k.size);
+  }
 }
 
 // Header and block descriptor by form, DBD, LLBAA and write protection;
@@ -132,14 +153,6 @@
       EXPECT_EQ(r.first(want.size()), want) << "page control " << +control;
     }
   }
-}
-
-TEST_F(ModeSense, ChangeableValuesOfAllPagesKeepEveryPageHeader) {
-  Reply r = command(volume_lun(1), sense10(0x08, 0x40 | 0x3F, 512), 512);
-  // The six pages take 104 bytes, so the length is 8 + 104 - 2 = 110.
-  Bytes want = cat({{0, 110, 0, 0, 0, 0, 0, 0}, mask(kPage01), mask(kPage03), mask(kPage04), mask(kPage08NoCache),
-                    mask(kPage0A), mask(kPage1C)});
-  EXPECT_EQ(r.first(want.size()), want);
 }
 
 TEST_F(ModeSense, CachingPageShowsTheReadCacheEnabledWithACache) {
@@ -167,8 +180,9 @@
 }
 
 // The reply is cut at the allocation length; what the host's buffer holds
-// beyond what was sent is the underrun.
-TEST_F(ModeSense, AllocationLengthAndUnderrun) {
+// beyond what was sent is the underrun. A refused command gets sense data
+// instead of a reply.
+TEST_F(ModeSense, AllocationLengthUnderrunAndRefusals) {
   Reply whole = command(volume_lun(1), sense10(0, 0x3F, 1024), 1024);
   ASSERT_EQ(whole.residual, 1024u - 120);
   struct Case {
@@ -196,10 +210,9 @@
     EXPECT_EQ(r.command_status, k.residual ? CMD_DATA_UNDERRUN : CMD_SUCCESS);
     EXPECT_EQ(r.residual, k.residual);
   }
-}
-
-TEST_F(ModeSense, Refusals) {
-  struct Case {
+
+  // MODE SENSE only reads, so the refusals can share the machine with the replies above.
+  struct Refusal {
     const char* what;
     Lun lun;
     Bytes cdb;
@@ -208,7 +221,7 @@
   // The codes tell the causes apart: 0x39 saving parameters not supported, 0x24 invalid field in
   // CDB, 0x25 logical unit not supported, 0x20 invalid operation code. Page 0x08 exists, so its
   // row fails for page control 3 (0xC0) alone.
-  const Case cases[] = {
+  const Refusal refusals[] = {
       {"saved values", volume_lun(1), sense6(0, 0xC0 | 0x08, 255), 0x39},
       {"saved values, 10-byte", volume_lun(1), sense10(0, 0xC0 | 0x3F, 255), 0x39},
       {"unknown page", volume_lun(1), sense6(0, 0x05, 255), 0x24},
@@ -216,7 +229,7 @@
       {"no such volume", volume_lun(9), sense6(0, 0x3F, 255), 0x25},
       {"the controller LUN", controller_lun(), sense6(0, 0x3F, 255), 0x20},
   };
-  for (const Case& k : cases) {
+  for (const Refusal& k : refusals) {
     SCOPED_TRACE(k.what);
     Reply r = command(k.lun, k.cdb, 255);
     EXPECT_EQ(r.command_status, CMD_TARGET_STATUS);
